In the line settings code, the correspondence between stored codes and their text is written out twice, once for parsing settings text and once for writing it. The parity letters appear in two separate string literals, and the stop bit texts appear in both a switch and an if chain. If one copy changes without the other, the text we write no longer reads back as the same settings. Please state each correspondence in one place that both directions use. Accepted input, error messages and written text must stay exactly as they are today.

The text form of a settings block has two coded fields, parity and stop bits, and both are translated in two directions. For stop bits, stopText turns 0, 1 and 2 into "1", "1.5" and "2" with a switch, while parseSettingsText turns the same three strings back with an if chain. For parity, parseSettingsText looks a letter up in a static QString holding "noems", and settingsText indexes its own char array with the same five letters. Nothing ties the copies together, so the round trip holds only because someone keeps them equal by hand.

The header calls the result of settingsText the canonical text of a block, and the device code puts that text into its messages, including one that shows wanted and actual settings side by side. A mismatch between the two copies would therefore produce text that is either refused on reading or read as a different framing. The compiler would not notice, because both copies would still be valid on their own.

I want one table per field, with the array index equal to the stored code: parityTexts for "n", "o", "e", "m", "s" and stopTexts for "1", "1.5", "2". Writing is then an index into the table, and reading is a search through it. One small template, codeOf, does the search for both fields and returns the index or -1. Its array bound is deduced from the table, so no separate count has to be passed to the search.

I considered leaving stopText as it is and having the parser try the codes 0 to 2 until stopText gives the same string. That would remove the stop bit duplication, but it would leave parity with a mechanism of its own. Sharing a single "noems" string would fix parity in the same partial way, and it cannot be extended to stop bits because "1.5" is not one character. Two tables of short strings fit both fields, and they need only a plain loop and QLatin1String, which the parser already uses.

The parity check needs some care. Today it requires a size of 1 and then asks whether the letters contain the text; without the size test, an empty field or "oe" would match as a substring. Comparing against whole table entries makes that size test unnecessary, because each entry is exactly one letter. The field is still trimmed and lowercased first, so " E " gives Parity 2 under the present code and under the table search. The field "none" is refused in both cases, and the message still quotes the untrimmed parts[1].

Stop bits behave the same way. The field "1.5" gives StopBits 1 through the if chain today and index 1 through the table, and "1.0" matches neither, so it fails with the same message quoting parts[3]. The search does no numeric conversion, which keeps the rule that only the exact strings count. The isValidCombination check that follows still receives the same values, so combinations of individually valid fields are judged as before.

Out-of-range codes matter in the writing direction, because a caller can fill a LineSettings with anything a quint8 holds. A StopBits of 9 reaches the default branch today and is shown as "2"; clamping the index to 2 with qMin gives the same text. A Parity of 7 is shown as "?" today, and I keep that explicit bound in settingsText so that it never reads past the table. These two fallbacks differ on purpose, so I leave each beside its own use instead of hiding them in a shared helper. The opening comment, which describes parity as an index in "noems", should name the tables instead.

A test should pin the round trip: for each parity code from 0 to 4 and each valid framing, parsing the output of settingsText should give back the same parity and stop bits. Beside that, I would check that "E" is accepted, that "none", "oe", an empty parity field, "1.0" and "2.0" are refused with their current messages, and that Parity 7 and StopBits 9 still print as "?" and "2". All of these expectations already follow from the present code, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Checks line settings and turns them to and from the text form "baud,parity,data,stop", for
- * example "9600,n,8,1". Parity is stored as its index in "noems" (0 none to 4 space), and StopBits
- * as 0, 1 or 2 for 1, 1.5 or 2. isValidCombination is the framing rule shared by parsing and
+ * example "9600,n,8,1". Parity is stored as its index in parityTexts (0 none to 4 space), and
+ * StopBits as its index in stopTexts. isValidCombination is the framing rule shared by parsing and
  * unusableReason, and settingsText writes back the form that parseSettingsText reads.
  */
 #include "serial/linesettings.h"
@@ -14,16 +14,25 @@
 
 namespace {
 
+// The text of each code that LineSettings stores, at the index equal to the code.
+// Parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+const QLatin1String parityTexts[] = {QLatin1String("n"), QLatin1String("o"), QLatin1String("e"),
+                                     QLatin1String("m"), QLatin1String("s")};
+const QLatin1String stopTexts[] = {QLatin1String("1"), QLatin1String("1.5"), QLatin1String("2")};
+
+// The code whose text equals the given one exactly, or -1 when the table has none.
+template <int N>
+int codeOf(const QLatin1String (&texts)[N], const QString &text) {
+    for (int i = 0; i < N; ++i) {
+        if (text == texts[i])
+            return i;
+    }
+    return -1;
+}
+
 // Any code above 1 is shown as "2".
 QString stopText(quint8 stopBits) {
-    switch (stopBits) {
-    case 0:
-        return QStringLiteral("1");
-    case 1:
-        return QStringLiteral("1.5");
-    default:
-        return QStringLiteral("2");
-    }
+    return stopTexts[qMin<int>(stopBits, 2)];
 }
 
 // Writes why only when the caller gave one, and returns false so a parse step can return it
@@ -85,13 +94,11 @@
         return fail(why, QStringLiteral("invalid baud rate \"%1\"").arg(baudText));
     s.BaudRate = quint32(baud);
 
-    const QString parity = parts[1].trimmed().toLower();
-    static const QString letters = QStringLiteral("noems");
     // A single letter, case-insensitive: "E" is taken, "none" is refused.
-    if (parity.size() != 1 || !letters.contains(parity))
+    const int parityCode = codeOf(parityTexts, parts[1].trimmed().toLower());
+    if (parityCode < 0)
         return fail(why, QStringLiteral("invalid parity \"%1\" (n, o, e, m or s)").arg(parts[1]));
-    s.Parity = quint8(letters.indexOf(parity));
-    // n o e m s -> 0 none, 1 odd, 2 even, 3 mark, 4 space
+    s.Parity = quint8(parityCode);
     s.fParity = s.Parity != 0;
 
     const QString data = parts[2].trimmed();
@@ -100,16 +107,11 @@
         return fail(why, QStringLiteral("invalid data bits \"%1\" (5 to 8)").arg(parts[2]));
     s.ByteSize = quint8(data[0].unicode() - '0');
 
-    const QString stop = parts[3].trimmed();
     // Exact strings only: "1.0" or "2.0" is refused.
-    if (stop == QLatin1String("1"))
-        s.StopBits = 0;
-    else if (stop == QLatin1String("1.5"))
-        s.StopBits = 1;
-    else if (stop == QLatin1String("2"))
-        s.StopBits = 2;
-    else
+    const int stopCode = codeOf(stopTexts, parts[3].trimmed());
+    if (stopCode < 0)
         return fail(why, QStringLiteral("invalid stop bits \"%1\" (1, 1.5 or 2)").arg(parts[3]));
+    s.StopBits = quint8(stopCode);
 
     // Fields that are each valid can still frame badly: "9600,n,5,2" fails here.
     if (!isValidCombination(s))
@@ -121,9 +123,8 @@
 }
 
 QString settingsText(const LineSettings &s) {
-    static const char letters[] = "noems";
-    // A parity code above 4 is shown as '?' instead of reading past the letters.
-    const QChar parity = s.Parity <= 4 ? QLatin1Char(letters[s.Parity]) : QLatin1Char('?');
+    // A parity code above 4 is shown as '?' instead of reading past the table.
+    const QString parity = s.Parity <= 4 ? parityTexts[s.Parity] : QLatin1String("?");
     return QStringLiteral("%1,%2,%3,%4")
         .arg(s.BaudRate)
         .arg(parity)
